An isochronous URB can describe its data with TransferBuffer or with TransferBufferMDL, but the simulated USB stack ignores the second field. A transfer that carries bytes and has a NULL TransferBuffer is refused with USBD_STATUS_INVALID_PARAMETER, even when its MDL describes enough allocated pages. Drivers that stream straight from such pages therefore can't be tested without mapping them first.

Accept these transfers, IN and OUT, whether or not the pages are mapped. Keep refusing a transfer whose bytes have no memory behind them or don't fit the pages. URBs that set TransferBuffer must behave as they do today.

The gap is in the validity check of `SubmitTransfer`. It demands `t.TransferBuffer != nullptr || t.TransferBufferLength == 0`, so a URB that carries bytes must have a virtual address in `TransferBuffer`. `CompleteTransfer` makes the same assumption, because it takes its `buffer` directly from `t.TransferBuffer`. `TransferBufferMDL` is a field of the same URB structure, yet neither place consults it. A driver that allocates pages for an MDL and hands the MDL to the stack gets USBD_STATUS_INVALID_PARAMETER for a legitimate request.

The layer already has what is needed to find the memory. `internal::MdlPages` returns the memory behind an MDL's pages and its size in bytes as whole pages, mapped or not, and it returns false when the MDL has no pages allocated. The "mapped or not" part matters here: a host controller works on physical pages, so a driver should not need a system mapping just to stream. I don't want to call a mapping routine on the driver's behalf, since that would create a mapping the driver never asked for and would be subject to the failures that tests inject into mapping.

I put the choice of memory into one helper, `TransferMemory`, which answers with a pointer and a success flag. If `TransferBuffer` is set, it wins, and the MDL is not looked at. That keeps today's behaviour for URBs that fill in both fields, or that set `TransferBuffer` and leave something meaningless in the MDL field. If the length is zero, the helper succeeds with a null pointer, just as the present condition lets an empty transfer through. Only a transfer with bytes and no `TransferBuffer` reaches the MDL.

For the MDL case there are three ways to fail: the field is NULL, `MdlPages` reports no pages, or `TransferBufferLength` exceeds the size it reports. The last one is essential, because `PacketExtents` only compares the packet offsets with `TransferBufferLength`; it knows nothing about how much memory really exists. Without the size comparison, a URB claiming more than its pages hold would pass the check and the copy would run off the end. An allocation of pages may also come back smaller than requested, so a driver can reach this case by an honest mistake. All three failures keep the existing status, USBD_STATUS_INVALID_PARAMETER, rather than introducing a new one.

Take an OUT transfer of 10 packets of 192 bytes, so `TransferBufferLength` is 1920, with a NULL `TransferBuffer` and an MDL of two 4096-byte pages. Under the present condition the pointer is null and the length is not zero, so `valid` is false and the transfer is refused. With the helper, `MdlPages` gives 8192 bytes, 1920 fits, and the transfer goes on to the remaining checks with the first page's address as its memory. If the same URB claims 8193 bytes, the comparison fails and it is still refused.

The pointer is found once, at submission, and stored in the `Transfer` as `data`. `CompleteTransfer` then reads `transfer->data` instead of the URB field. I considered resolving the MDL again on the DPC, but submission is where the request is accepted or refused, and completion has no sensible answer if the second lookup disagrees with the first. It also resembles the hardware, which is given its addresses when the transfer is queued. The driver has to keep the pages until the IRP is back, which matches the existing rule that it must not change the URB in the meantime.

I call the helper before `SubmitTransfer` takes the state mutex. `MdlPages` probably takes a lock of its own to look up the MDL, and there is no reason to nest that lock inside this one. The lookup depends only on the URB, not on the device or the pipe, so nothing is lost by doing it first. A URB with an unknown pipe handle still gets USBD_STATUS_INVALID_PIPE_HANDLE, because the result is only examined in the later `valid` expression.

The change stays within MDLs whose pages `MdlPages` can report. An MDL that merely describes an ordinary pool buffer probably yields false there and is refused as before; a driver with such a buffer already has its address for `TransferBuffer`. Packet offsets count from the start of the reported memory, which is right for allocated pages because they begin on a page boundary. I still have to check that `MdlPages` returns that first byte.

The comment at the top of the file describes the model of a transfer, so it should also say where the data comes from. The rest of the completion path should not need to change, since it probably works from the local `buffer` plus each packet's offset, whichever field the address came from.

Tests should submit an OUT transfer from unmapped MDL pages and compare the bytes in the endpoint's record, and an IN transfer whose source bytes must appear in the pages. They should also pin the refusals: no buffer and no MDL, and a length one byte past the pages. A URB with both fields set should show that `TransferBuffer` is the one used.

@@ -9,6 +9,10 @@
 // of their last packet; cancel, ABORT_PIPE, an interface switch and unplugging hand transfers to
 // the same DPC, so every completion runs at DISPATCH_LEVEL on the layer's DPC thread. Requests the
 // stack refuses complete inside IoCallDriver.
+//
+// A transfer's data lies at the URB's TransferBuffer or, when that is NULL, in the allocated pages
+// of its TransferBufferMDL, which need no mapping. The memory is looked up once, at submission;
+// the driver keeps it until the IRP is back.
 #include "internal.h"
 
 #include <sim/wdk/clock.h>
@@ -52,6 +56,7 @@
     PURB urb = nullptr;
     uint8_t endpoint = 0;
     bool in = false;
+    uint8_t* data = nullptr;  // the memory packet offsets count from; null only without bytes
     int64_t firstMicroframe = 0;
     int64_t period = 8;                // microframes between packets
     int64_t due100ns = 0;              // the end of the frame of the last packet
@@ -214,6 +219,30 @@
     return true;
 }
 
+// Finds the memory of a transfer's data: TransferBuffer when the driver set it, else the pages of
+// TransferBufferMDL, mapped or not. False when the transfer carries bytes and has no memory for
+// them, or more bytes than the pages hold. Called without the lock.
+bool TransferMemory(const _URB_ISOCH_TRANSFER& t, uint8_t** out) {
+    *out = static_cast<uint8_t*>(t.TransferBuffer);
+    if (t.TransferBuffer != nullptr || t.TransferBufferLength == 0) {
+        return true;
+    }
+    if (t.TransferBufferMDL == nullptr) {
+        return false;
+    }
+    UCHAR* pages = nullptr;
+    SIZE_T bytes = 0;
+    if (!internal::MdlPages(static_cast<PMDL>(t.TransferBufferMDL), &pages, &bytes)) {
+        return false;
+    }
+    // The packets are checked against TransferBufferLength only, so it must fit the pages.
+    if (t.TransferBufferLength > bytes) {
+        return false;
+    }
+    *out = pages;
+    return true;
+}
+
 // Completes a transfer whose time has come or that was ended: the packets reach the device (OUT)
 // or are filled (IN), in order, and the IRP completes. Runs on the DPC without the lock.
 void CompleteTransfer(Device* device, std::unique_ptr<Transfer> transfer) {
@@ -221,7 +250,7 @@
     auto& t = urb->UrbIsochronousTransfer;
     std::vector<PacketView> views;
     PacketExtents(t, &views);  // checked at submission; the driver must not change the URB
-    auto* buffer = static_cast<uint8_t*>(t.TransferBuffer);
+    uint8_t* buffer = transfer->data;
     int64_t now = NowMicroframe();
     int64_t currentFrame = now / 8;
     ULONG failed = 0;
@@ -346,6 +375,9 @@
 
 NTSTATUS SubmitTransfer(const internal::UsbBusFacts& bus, PIRP irp, PURB urb) {
     auto& t = urb->UrbIsochronousTransfer;
+    // Looked up before the lock is taken: it depends on the URB alone.
+    uint8_t* data = nullptr;
+    bool memoryOk = TransferMemory(t, &data);
     std::unique_lock<std::mutex> lock(S().mutex);
     Device* device = DeviceOf(bus.pdo);
     // Written only when they change: the device's DPC reads them while transfers complete.
@@ -371,9 +403,8 @@
                     size_t(packets) * sizeof(USBD_ISO_PACKET_DESCRIPTOR);
     std::vector<PacketView> views;
     bool in = (info.EndpointAddress & 0x80) != 0;
-    bool valid =
-        info.PipeType == UsbdPipeTypeIsochronous && countOk && urb->UrbHeader.Length >= needed &&
-        (t.TransferBuffer != nullptr || t.TransferBufferLength == 0) && PacketExtents(t, &views);
+    bool valid = info.PipeType == UsbdPipeTypeIsochronous && countOk &&
+                 urb->UrbHeader.Length >= needed && memoryOk && PacketExtents(t, &views);
     if (valid && !in) {
         uint32_t limit = PacketLimit(*device, info);
         valid = std::all_of(views.begin(), views.end(),
@@ -404,6 +435,7 @@
     transfer->urb = urb;
     transfer->endpoint = info.EndpointAddress;
     transfer->in = in;
+    transfer->data = data;
     transfer->firstMicroframe = first;
     transfer->period = period;
     int64_t last = first + int64_t(packets - 1) * period;
